Several checks in the firmware image tests cannot fail when the behaviour they describe breaks. Some look at state that the previous step already left behind: the empty window after a scan, the zero line number after trying to load a folder, and the error code after scanning a cut-off file. The reconciliation cases would accept a result that alters other bytes of the window. It is also never checked that a reset forgets the name of a loaded file. Make these checks depend on the step they describe, so that a regression there shows up. Keep every existing expectation.

The weakness is the same in most of these places: an assertion is true before the step under test runs. The test then passes whether the step did its work or did nothing. Reading the expectations against the state just before each call is enough to find them. The remedy is to put the image, or the thread's last error, into a different state first.

The clearest case is the scan test. It builds a new FirmwareImage, calls ScanText and expects Data() to be empty. A new image holds no window, so that expectation says nothing about the scan. The class documents that the window is empty after a scan, and that only means something if a window was there before. I therefore load a one-byte text first and assert that Data() has kWindow bytes and that the line number is 2. With those new lines, a scan that leaves the old buffer in place fails at the existing empty check.

The same load also makes the address checks a little stronger. The loaded record sits at 0x0800, while the scanned text must still give a start of 0x50, an end of 0x30012 and line 6. None of those values can be carried over from the load. Only ScanText is exercised there, so I also want a case that goes through files. It loads one file, scans a second one with data at 0x0900 and 0x0A00, and expects no window, a range of 0x900 to 0xA01 and line 3.

The folder case has the same fault one step removed. The test loads a missing file, which must leave line number 0 and no data, and then immediately loads folder.Path() and expects line number 0 again. Suppose Load returned false with kErrorDirectory but never touched the line number. Under the present lines the value left over is 0 and the test passes. With a good load in between, the value left over is 2 and the test fails, as it should.

I use the file the test has already written for that good load, because it needs no new fixture data. I assert the line number and the non-empty window before trying the folder, so the precondition is explicit. Once a window is present, I can also expect Data() to be empty after the folder failure. The missing-file case already demands this, and both are failures to open the path, so I expect the same handling in both.

The cut-off file case is about the error code. Load and Scan are called on the same path and both must end with kUnexpectedHexCharacter. The last error belongs to the thread and stays until something overwrites it. If Scan returned false without setting it, GetLastError() would still give the code that Load left, and the second comparison would pass. Calling SetLastError(kErrorSuccess) between the two means the second code can only come from the scan. I considered using a second FirmwareImage instead, but that would not help, because the stale value is not held in the image.

The reconciliation checks are weak in a different way. In the table test, the word sum is examined only for rows whose code is 0, and no row looks at the bytes beyond the word. Take the row with word 0x1234 and total 1: the code must be 0xE2000041 and the word must stay 0x1234. A Reconcile that also damaged a byte elsewhere would meet both of those. For the zero word with total 1, writing 0xFFFF while adding 1 to one later word and taking 1 from another would also still pass.

I fix that by copying the window before the call and comparing everything from offset 2 onwards afterwards. The two bytes of the word are excluded because the fill is meant to change them, and the wordAfter column already covers them. The copy has to be a vector, since Data() returns a span over the image's own buffer and would show the changed bytes on both sides. The comparison runs after a size check, so a shrunken window cannot lead to an out-of-range read.

The sum check then covers all four rows. When the code is 0 the sum must be 0, as it is today. Otherwise it must still be the total the row started with, so the failing row stays at 1 and the row with both values zero stays at 0. I also assert the word and the sum before the call. If the helper that builds the text ever went wrong, the failure would point at the input and not at Reconcile.

In the random-data test the word is only required to be non-zero and the sum to be zero. The start word is zero there, so the right value is known exactly: minus the sum of the rest, modulo 65536. For a sum of 0x1234 that is 0xEDCC. Comparing against it rules out a fill that reaches a zero sum with a different word and a matching change elsewhere. I keep the non-zero check as it stands, although the exact value implies it.

Reset is documented to release the buffer and to clear the flags and the file name. Text loaded from memory leaves the file name empty, so a check of the name is only useful after loading from a file. I add a case that does this: it asserts the name, the loaded flag and the window first, and then expects all three to be gone. Asserting IsLoaded() as true beforehand matters for the same reason as everywhere else here, because false is also the value of an image that never loaded anything.

All of these expectations rest on documented behaviour of the class or on arithmetic that the tests already use, so the program itself should need no change. I leave unasserted what the documentation does not settle, such as whether IsLoaded() is true after a scan. If one of the sharper checks did fail, it would mean that the class does not do what its own comments promise.

@@ -145,9 +145,12 @@
   FirmwareImage image;
   ASSERT_TRUE(image.LoadText(text));
   ASSERT_EQ(image.ReconciliationWord(), 0);
-  ASSERT_NE(test::WindowWordSum(image.Data()), 0);
-  // Reconcile sets the start word to the value that brings the word sum to zero and returns 0.
+  const std::uint16_t sum = test::WindowWordSum(image.Data());
+  ASSERT_NE(sum, 0);
+  // Reconcile sets the start word to the value that brings the word sum to zero and returns 0. The
+  // start word was zero, so that value is minus the sum of all the other words.
   EXPECT_EQ(image.Reconcile(), 0U);
+  EXPECT_EQ(image.ReconciliationWord(), static_cast<std::uint16_t>(0x10000U - sum));
   EXPECT_NE(image.ReconciliationWord(), 0);
   EXPECT_EQ(test::WindowWordSum(image.Data()), 0);
   EXPECT_EQ(image.Reconcile(), 0U) << "the filled-in word now verifies as present";
@@ -168,11 +171,20 @@
     SCOPED_TRACE(testing::Message() << r.word << " " << r.total);
     FirmwareImage image;
     ASSERT_TRUE(image.LoadText(WindowWithWord(r.word, r.total)));
+    // The text must really give the word and the sum that the row names.
+    ASSERT_EQ(image.ReconciliationWord(), r.word);
+    ASSERT_EQ(test::WindowWordSum(image.Data()), r.total);
+    // A copy, because Data() is a view of the buffer that Reconcile writes to.
+    const auto loaded = image.Data();
+    const std::vector<std::uint8_t> before(loaded.begin(), loaded.end());
     EXPECT_EQ(image.Reconcile(), r.code);
     EXPECT_EQ(image.ReconciliationWord(), r.wordAfter);
-    if (r.code == 0) {
-      EXPECT_EQ(test::WindowWordSum(image.Data()), 0);
-    }
+    const auto after = image.Data();
+    ASSERT_EQ(after.size(), before.size());
+    // Whatever the outcome, the bytes past the two of the word stay as they were loaded.
+    EXPECT_TRUE(std::equal(after.begin() + 2, after.end(), before.begin() + 2));
+    // A success leaves a zero sum; any other outcome leaves the sum alone.
+    EXPECT_EQ(test::WindowWordSum(after), r.code == 0 ? std::uint16_t{0} : r.total);
   }
 }
 
@@ -191,6 +203,10 @@
 
 TEST(FirmwareImageTest, ScanReportsTheRangeOfAllDataRecords) {
   FirmwareImage image;
+  // A window is loaded first, so that the empty one after the scan is the scan's own doing.
+  ASSERT_TRUE(image.LoadText(Lines({DataRecord(0x0800, {0x01}), EofRecord()})));
+  ASSERT_EQ(image.Data().size(), kWindow);
+  ASSERT_EQ(image.LineNumber(), 2);
   ASSERT_TRUE(image.ScanText(Lines({DataRecord(0x0100, {1, 2, 3}), HexRecord(0x04, 0, {0x00, 0x03}),
                                     DataRecord(0x0010, {4, 5}), HexRecord(0x02, 0, {0x00, 0x00}),
                                     DataRecord(0x0050, {6}), EofRecord()})));
@@ -251,15 +267,51 @@
   EXPECT_EQ(image.FileName(), folder / "missing.hex");
   EXPECT_TRUE(image.Data().empty());
 
+  // A good load in between, so that line zero and the empty window are not left over from the
+  // missing file.
+  ASSERT_TRUE(image.Load(path));
+  ASSERT_EQ(image.LineNumber(), 2);
+  ASSERT_FALSE(image.Data().empty());
   EXPECT_FALSE(image.Load(folder.Path()));
   EXPECT_EQ(GetLastError(), kErrorDirectory);
   EXPECT_EQ(image.LineNumber(), 0);
+  EXPECT_TRUE(image.Data().empty());
 
   test::WriteWholeFile(folder / "empty.hex", "");
   EXPECT_FALSE(image.Load(folder / "empty.hex"));
   EXPECT_EQ(GetLastError(), kHexMissingEof);
   // An empty file counts as one empty line with no end-of-file record.
   EXPECT_EQ(image.LineNumber(), 1);
+}
+
+TEST_F(FirmwareFileTest, ResetForgetsALoadedFile) {
+  const std::string path = folder / "loaded.hex";
+  test::WriteWholeFile(path, Lines({DataRecord(0x0800, {0x01}), EofRecord()}));
+  FirmwareImage image;
+  ASSERT_TRUE(image.Load(path));
+  // All three must be set before Reset, or finding them cleared afterwards would prove nothing.
+  ASSERT_EQ(image.FileName(), path);
+  ASSERT_TRUE(image.IsLoaded());
+  ASSERT_EQ(image.Data().size(), kWindow);
+  image.Reset();
+  EXPECT_TRUE(image.FileName().empty());
+  EXPECT_FALSE(image.IsLoaded());
+  EXPECT_TRUE(image.Data().empty());
+}
+
+TEST_F(FirmwareFileTest, ScanOfAFileDropsALoadedWindow) {
+  const std::string loaded = folder / "loaded.hex";
+  const std::string scanned = folder / "scanned.hex";
+  test::WriteWholeFile(loaded, Lines({DataRecord(0x0800, {0x01}), EofRecord()}));
+  test::WriteWholeFile(scanned, Lines({DataRecord(0x0900, {0x02, 0x03}), DataRecord(0x0A00, {0x04}), EofRecord()}));
+  FirmwareImage image;
+  ASSERT_TRUE(image.Load(loaded));
+  ASSERT_EQ(image.Data().size(), kWindow);
+  ASSERT_TRUE(image.Scan(scanned));
+  EXPECT_TRUE(image.Data().empty());
+  EXPECT_EQ(image.StartAddress(), 0x900U);
+  EXPECT_EQ(image.EndAddress(), 0xA01U);
+  EXPECT_EQ(image.LineNumber(), 3);
 }
 
 TEST_F(FirmwareFileTest, AFileEndingInsideARecordOnAPageBoundaryStopsAtItsEnd) {
@@ -275,6 +327,8 @@
   FirmwareImage image;
   EXPECT_FALSE(image.Load(path));
   EXPECT_EQ(GetLastError(), kUnexpectedHexCharacter);
+  // Load left the very code that Scan must set, so it is cleared in between.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(image.Scan(path));
   EXPECT_EQ(GetLastError(), kUnexpectedHexCharacter);
 }
